RunConverter starts the progress display and then has to finish it by hand on each way out. An exception that leaves the run halfway, for example from a read, skips that step, so a half-drawn progress line can stay on the terminal. The conversion steps are also interleaved with checks for whether a display exists.

Once started, the display should be finished exactly once however the run ends, and still before an error report is written. The conversion should read the same with or without a display. Messages, exit codes and displayed totals stay as they are, though file sizes need not be looked up after the first unknown one.

After the input set is accepted, RunConverter has two jobs woven together: converting the files and keeping an optional Progress informed. The pointer may be null, so the function tests `progress` in the `failed` lambda, before the size loop, inside the file loop and again just before `return 0`. None of these tests is wrong, but each one is a place where the conversion stops to deal with the display.

The real weakness is how the display ends. Progress asks for Finish to be called before anything else is written to the terminal, and the present code calls it in two places: in `failed`, and after a successful Commit. That covers the returns that exist today. It works only because every error return after Start happens to go through `failed`, and a new return that does not would silently break it.

Exceptions are already outside that arrangement. The code after Start builds path strings, allocates a CountedInput for each file and calls into the file service and the writer. If any of these throws, control leaves RunConverter without passing through `failed` or the last lines. Finish is then not called, and if the run has lasted long enough for the line to be drawn, the line stays where it is.

Take a run over two files where the first converts normally and a Read on the second throws. Under the present lines Start has been called, File has been called twice and Advance has been called for the blocks read so far, but Finish is never reached. The caller's handler then writes its message to a terminal that may still show the progress line. Under the new lines, unwinding destroys the display object on the way out, and its destructor calls Finish before the handler runs.

The display therefore has a lifetime: it begins once the set is accepted and ends with the run. In C++ that calls for an object, so I introduce a small class, RunProgress, in the anonymous namespace. Its constructor takes the nullable pointer, the file service and the set, and calls Start. Its destructor calls Finish. No state exists in which the object is alive but not started, so nothing has to check for one.

I considered a try block around the conversion that finishes the display and rethrows. It would fix the exception case, but it would add a third Finish call and another level of nesting while leaving all the null checks in place. Making Progress itself finish in its destructor is no better: the caller owns it and it outlives the run, so the line would be cleared too late. It would also change a class that this work has no need to touch.

The destructor alone is not enough, because the order of output matters. Standard output and the progress line may share a terminal, so the line has to be cleared before an error report is printed, and a destructor runs only after the report has been written. For this reason RunProgress also has a public Finish, and `failed` calls it before Failed. The successful path writes nothing after Commit, so there the destructor is sufficient and the explicit call before `return 0` can go.

With both an explicit call and a destructor, Finish could reach the Progress twice on the error path. Progress probably tolerates that, since it is described as clearing the line if one is shown, but I prefer not to depend on it. RunProgress::Finish takes the pointer with `std::exchange` and leaves null behind, so a second call does nothing. The Progress sees exactly one Finish per started run, as it does today on the normal paths. This is also why `<utility>` is now included directly; it covers `std::move` too.

An ordinary error shows that the visible behaviour holds. Suppose OpenRead returns null for the second file and sets `error` to 5. Today `failed` finishes the display, prints the report for that path and returns 5. With the new lines `failed` does the same three things in the same order, and the destructor then finds a null pointer and does nothing. The report and the exit code are identical.

The size loop moves into a private helper, TotalSize, where it can be simpler. The present expression keeps the sum at -1 once any size is negative, and it needs a comment with an example to explain that. The helper returns -1 at the first negative size. For sizes 100, -1 and 50 both versions pass -1 to Start, and for 100 and 50 both pass 150. The one difference is that the third file in the first example is no longer asked for its size, which saves a lookup whose answer could not matter.

Without a display the sizes should not be looked up at all, and that stays true. The constructor tests the pointer before it calls TotalSize, so a caller that passes no Progress causes no FileSize calls, exactly as now. This is worth keeping because the default argument is a null pointer, and FileSize exists only to serve the progress display.

Inside the loop, the two steps that belong together become one call, Follow. It announces the file name and returns the input wrapped in a CountedInput, or returns the same input untouched when there is no display. The loop can then call it unconditionally, after the null check on `input`, so a file that cannot be opened is still never announced. The writer keeps receiving a plain InputFile and needs to know nothing about counting.

Object lifetimes need some care. CountedInput refers to the Progress itself and not to RunProgress, so a wrapper that is still alive when `failed` finishes the display holds a valid reference, because the caller owns the Progress. The display object is declared before the output and the inputs, so it is destroyed after them. Copying is deleted, since two copies would each try to finish the same display. One limit remains: if no handler exists anywhere, the program may terminate without unwinding, and then no destructor runs.

A test should pin down the case that fails today: a file service whose input delivers one block and then throws, a Progress set up as a terminal, and a clock that moves past the first second. After the exception is caught, the error stream should end with the line cleared. A second test can use an input that cannot be opened, with standard output and the error stream sharing one buffer, and check that the line is cleared before the runtime error text. A run over sizes that include an unknown one should still show no total.

@@ -3,11 +3,14 @@
  * arguments become a command, its input name a set of files, and the set a list of procedure
  * names; each file is then opened, read through a counting wrapper when progress is wanted, and
  * written to the one output. The output is created only after the input set is accepted and
- * committed only after the last procedure, so an earlier return leaves it uncommitted.
+ * committed only after the last procedure, so an earlier return leaves it uncommitted. The
+ * progress display, when there is one, is started once the set is accepted and finished when the
+ * run ends, whether by a return or by an exception.
  */
 #include "converter/converter.h"
 
 #include <memory>
+#include <utility>
 
 #include "converter/command_line.h"
 #include "converter/file_set.h"
@@ -33,7 +36,8 @@
   return 1;
 }
 
-// An input that tells the progress display of every block read.
+// An input that tells the progress display of every block read. RunProgress makes one for each
+// opened file when there is a display.
 class CountedInput final : public dosfs::InputFile {
  public:
   CountedInput(std::unique_ptr<dosfs::InputFile> input, Progress& progress)
@@ -52,6 +56,51 @@
   // Held by reference, so the Progress must outlive the wrapper; in RunConverter the wrapper dies
   // at the end of its loop pass.
   Progress& progress_;
+};
+
+// The progress display for one run over an accepted set, or a stand-in that does nothing when the
+// caller wants none, so that the run need not ask which it has. It starts the display when made
+// and finishes it once: by Finish, or at the latest in the destructor, which also covers an
+// exception.
+class RunProgress {
+ public:
+  RunProgress(Progress* progress, dosfs::FileService& files, const FileSet& set)
+      : progress_(progress) {
+    // The sizes serve the display alone: without one the files are not asked for them.
+    if (progress_) progress_->Start(TotalSize(files, set));
+  }
+  ~RunProgress() { Finish(); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Shows the file as the one now converted and returns its input for the writer. The wrapper
+  // takes over the opened file, so the writer's reads are counted without the writer knowing of
+  // any progress display; without a display the input comes back as it is.
+  std::unique_ptr<dosfs::InputFile> Follow(std::string_view name,
+                                           std::unique_ptr<dosfs::InputFile> input) {
+    if (!progress_) return input;
+    progress_->File(name);
+    return std::make_unique<CountedInput>(std::move(input), *progress_);
+  }
+
+  // Needed before a message is written; a second call does nothing.
+  void Finish() {
+    if (Progress* progress = std::exchange(progress_, nullptr)) progress->Finish();
+  }
+
+ private:
+  // The bytes of the whole set, or -1 as soon as one size is not known.
+  static int64_t TotalSize(dosfs::FileService& files, const FileSet& set) {
+    int64_t total = 0;
+    for (const std::string& name : set.names) {
+      const int64_t size = files.FileSize(set.directory + name);
+      if (size < 0) return -1;
+      total += size;
+    }
+    return total;
+  }
+
+  Progress* progress_;  // null without a display, and once finished
 };
 
 int Failed(std::ostream& out, int error, std::string_view fileName) {
@@ -85,20 +134,14 @@
   if (set.problem == FileSet::Problem::SameAsOutput)
     return Refuse(out, "Input file same as output file");
 
-  // Standard output and the progress line may share a terminal: the line goes first.
+  // Declared before the output and the inputs, so it outlives them all.
+  RunProgress display(progress, files, set);
+  // Standard output and the progress line may share a terminal: the line goes first, so this
+  // cannot be left to the destructor.
   const auto failed = [&](int error, std::string_view name) {
-    if (progress) progress->Finish();
+    display.Finish();
     return Failed(out, error, name);
   };
-  if (progress) {
-    int64_t total = 0;
-    for (const std::string& name : set.names) {
-      const int64_t size = files.FileSize(set.directory + name);
-      // One size below zero turns the sum into -1 for good: sizes 100, -1, 50 give 100, -1, -1.
-      total = size < 0 || total < 0 ? -1 : total + size;
-    }
-    progress->Start(total);
-  }
   int error = dosfs::error::None;
   std::unique_ptr<dosfs::OutputFile> output = files.Create(command.outputName, &error);
   if (!output) return failed(error, command.outputName);
@@ -112,12 +155,7 @@
     std::string path = set.directory + name;
     std::unique_ptr<dosfs::InputFile> input = files.OpenRead(path, &error);
     if (!input) return failed(error, path);
-    if (progress) {
-      progress->File(name);
-      // The wrapper takes over the opened file, so the writer's reads are counted without the
-      // writer knowing of any progress display.
-      input = std::make_unique<CountedInput>(std::move(input), *progress);
-    }
+    input = display.Follow(name, std::move(input));
     error = writer.WriteIncludeProcedure(*output, *input, procedures[i]);
     // The writer cannot tell whose error it met; the output's own error names the output.
     if (error != dosfs::error::None)
@@ -126,7 +164,6 @@
   // A failed commit takes the same error path as a failed write, so exit code 0 from a conversion
   // means that Commit succeeded.
   if (!output->Commit()) return failed(output->LastError(), command.outputName);
-  if (progress) progress->Finish();
   return 0;
 }
 
